The layout of a library line is spelled out by hand several times: in the writer, in the room reserved for a line, in the fast reader, and in the tag list and lookups of the general reader. These copies must agree on tag names, order and count, yet nothing checks that they do. If the fast reader drifts from the writer, every line silently falls back to the slower lookup. Please describe the layout once and have both readers, the writer and the room calculation follow it. The text written and the records read must stay exactly as they are.

A library line is a name in `fn` tags followed by five tagged numbers and a line break. `PutLine` writes that layout as a run of literals. `kLineRoom` repeats it as one long string whose `sizeof` is taken, plus a hand-counted `5 * 11`. `ParseWrittenLine` spells it again, naming each number's tag twice, once in `take("<ctg>")` and once in `number("ctg", ...)`. `kLineTags`, its enum, `TagScan<6>` and the assignments in `ParseLine` are one more copy.

All of these copies agree today, so no line is misread or miswritten. The weakness lies in how they fail once they stop agreeing. If someone changes `PutLine` and forgets `ParseWrittenLine`, the latter returns false and `ParseLine` carries on with the `TagScan` lookup. The records still come out right, so no comparison of results notices that the fast path is dead. A miscount in `kLineRoom` or in the enum is just as quiet at compile time.

I therefore want one table that holds each number's tag and the `TBGItem` member behind it, in written order. The name stays outside the table because it is text, needs conversion through `AssignStoredName`, and is passed to `PutLine` separately in its stored form. Forcing it into the same shape as the numbers would only add a special case to every loop over them.

The table has to respect the reason why the present writer uses literals. The comment above `Put` says that the tags are copied by fixed moves because a million lines are written at a save. An array of `std::string_view` tags with a runtime loop would be the shortest solution, but it would turn every tag copy into one of a length read at run time. I prefer a `std::tuple` of constexpr `NumberField` objects walked with `std::apply`, so that each tag's length remains part of its type.

`LineTag` builds both forms of a tag from its bare name. For `"ctg"` the template parameter is 4, since it counts the terminating zero byte. The opening form is then 5 characters, `<ctg>`, and the closing form is 6, `</ctg>`. Both are `std::array<char, ...>` without a terminator, so the `Put` overload for fixed text takes such an array and copies exactly its size. The line break becomes a constant of the same kind, which lets the writer and the room calculation share it too.

The alternative of a macro list would also keep sizes fixed, but it would hide the members from the type system. With a pointer to member, `NumberField` knows whether it fills an `int32_t` or a `TBGPos`, and its `Set` converts accordingly. That matters for the position, which both readers now mask with `0xFF` by hand. Converting to the unsigned one-byte type keeps the same low eight bits, so a stored position of 258 gives 2 under the present lines and under the new ones, and -1 gives 255 in both.

`kLineRoom` must keep its value, because it takes part in deciding where one piece of the file ends and the next begins. Today the literal counts 54 characters of tags and 2 for the line break, and the five numbers add 55, which makes 111. Derived from the table, the name's tags give 9, the number tags give 11, 7, 7, 9 and 11, the numbers again give 55 and the break gives 2. That is 111 as well, and from then on the sum follows the table by itself.

In the fast reader I replace the two lambdas over an index with a small cursor that holds the unread rest of the line. Its one compound step takes an opening tag, the text up to the next `<`, and the matching closing tag, which is what the present code does for the name and for each number. The set of accepted lines therefore stays the same: exact lower-case tags, no gaps between them, five readable integers and nothing left over at the end.

One internal order does change. The present `ParseWrittenLine` assigns the file name before it has seen any number, so a line in another layout has its name converted there and then once more in `ParseLine`. I hold the name as a view and assign it only after the numbers and the end of the line have matched. The result is the same, because the general lookup overwrites the name anyway, and the comment that `item` may be partly filled on failure still holds for the numbers.

For the general lookup, `kLineTags` becomes an array computed from the name tag and the table, with the name at index 0 and the numbers after it. `ParseLine` walks the table with a running index that matches that order. The comma fold evaluates from left to right, so the numbers still go through `ToInt` as category, width, height, size and position. That order matters when several are bad, since the first refusal decides which text is reported. `ToInt` itself needs no change.

Take the line `<fn>C:\P\sea.jpg</fn><ctg>2</ctg><w>1920</w><h>1080</h><sz>345678</sz><pos>2</pos>`. Under the present lines `ParseWrittenLine` accepts it and fills category 2, width 1920, height 1080, size 345678 and position 2. Under the new ones the cursor goes through the same six pairs, finds the rest empty, and fills the same values. Writing that record back gives the same characters plus the carriage return and line feed.

Now take the same line with a space before `<w>`. The present fast reader stops at `take("<w>")` and returns false, and `TagScan` then finds every tag and gives the same record. The new reader stops at the same point, because the opening form of `w` does not come next, and the general lookup reads the record as before. With `<sz>12k</sz>` instead, the fast path refuses the number, and the lookup then hands `12k` to `ToInt` exactly as it does now.

One thing remains outside this work. Adding a number later would take one table row, but files written before then would lack its tag, and the general lookup would pass an empty text to `ToInt` for it. Whoever adds such a field will have to decide on a default. I note this here because a single table makes the step look easier than the stored format allows.

The tests already compare `BGLibText` with expected text, and that comparison is the most direct guard against a wrong tag, order or line break. Beyond it, I would want a round trip with the numbers at -2147483648, so that the widest values meet the derived room. Lines with upper-case tags, reordered tags, a position above 255 and trailing text after the last tag are also worth pinning down, since all but the position pass through the fallback. On the build side, `<tuple>` is needed for `std::apply`, while `<type_traits>` served only the old number lambda and can go.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <type_traits>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "model/BGInfo.h"
@@ -61,8 +61,52 @@
   std::array<size_t, N> open_, close_;
 };
 
-enum { kFn, kCtg, kW, kH, kSz, kPos };
-const std::array<std::string_view, 6> kLineTags = {"fn", "ctg", "w", "h", "sz", "pos"};
+// A tag of a line in both its forms, made from its name by the compiler, so that their
+// sizes are known wherever they are written or compared. N counts the name's zero byte.
+template <size_t N>
+struct LineTag {
+  std::array<char, N + 1> Open{};   // "<name>"
+  std::array<char, N + 2> Close{};  // "</name>"
+
+  constexpr explicit LineTag(const char (&name)[N]) {
+    Open[0] = Close[0] = '<';
+    Close[1] = '/';
+    for (size_t i = 0; i + 1 < N; ++i) Open[i + 1] = Close[i + 2] = name[i];
+    Open[N] = Close[N + 1] = '>';
+  }
+  constexpr std::string_view Name() const { return std::string_view(Open.data() + 1, N - 1); }
+  // The characters both forms take in a line.
+  constexpr size_t Room() const { return Open.size() + Close.size(); }
+};
+
+// One number of a line: its tag and the member of a record that holds it.
+template <size_t N, class T>
+struct NumberField {
+  LineTag<N> Tag;
+  T TBGItem::*Member;
+
+  constexpr NumberField(const char (&name)[N], T TBGItem::*member) : Tag(name), Member(member) {}
+  int32_t Get(const TBGItem& item) const { return item.*Member; }
+  // A member narrower than the number (the position, one byte) takes its low bits.
+  void Set(TBGItem& item, int32_t value) const { item.*Member = static_cast<T>(value); }
+};
+
+// The layout of a line, told here only: the name, then the numbers in this order, then the
+// line break. The writer, the room it needs and both readers follow it. Saved files rest
+// on these names and their order.
+constexpr LineTag kNameTag("fn");
+constexpr auto kNumberFields =
+    std::make_tuple(NumberField("ctg", &TBGItem::Category), NumberField("w", &TBGItem::Width),
+                    NumberField("h", &TBGItem::Height), NumberField("sz", &TBGItem::FileSize),
+                    NumberField("pos", &TBGItem::Position));
+constexpr std::array<char, 2> kLineBreak = {'\r', '\n'};
+
+// The tag names for the general lookup: the name's first, then the numbers' in their order.
+constexpr auto kLineTags = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, 1 + sizeof...(field)>{kNameTag.Name(), field.Tag.Name()...};
+    },
+    kNumberFields);
 
 int32_t ToInt(std::string_view text) {
   int32_t v;
@@ -74,22 +118,29 @@
 // what it wrote. A million lines are written at a save, so each part is copied in place
 // rather than appended to a growing text; the tags, of sizes known here, by fixed moves.
 template <size_t N>
-char* Put(char* out, const char (&tag)[N]) {
-  std::memcpy(out, tag, N - 1);
-  return out + N - 1;
+char* Put(char* out, const std::array<char, N>& text) {
+  std::memcpy(out, text.data(), N);
+  return out + N;
 }
 
 char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
-template <size_t Open, size_t Close>
-char* PutNumber(char* out, const char (&open)[Open], int32_t number, const char (&close)[Close]) {
-  out = Put(out, open);
-  out = std::to_chars(out, out + 11, number).ptr;  // "-2147483648" at most
-  return Put(out, close);
-}
-
-// The room a line takes besides its name: the tags, five numbers and the line break.
-constexpr size_t kLineRoom = sizeof "<fn></fn><ctg></ctg><w></w><h></h><sz></sz><pos></pos>\r\n" - 1 + 5 * 11;
+// The room of the longest number.
+constexpr size_t kNumberRoom = sizeof "-2147483648" - 1;
+
+template <size_t N, class T>
+char* PutNumber(char* out, const NumberField<N, T>& field, const TBGItem& item) {
+  out = Put(out, field.Tag.Open);
+  out = std::to_chars(out, out + kNumberRoom, field.Get(item)).ptr;
+  return Put(out, field.Tag.Close);
+}
+
+// The room a line takes besides its name: the tags, the numbers and the line break.
+constexpr size_t kLineRoom = std::apply(
+    [](const auto&... field) {
+      return (kNameTag.Room() + ... + (field.Tag.Room() + kNumberRoom)) + kLineBreak.size();
+    },
+    kNumberFields);
 
 // A million names are read at a start and written at a save, nearly all of them ASCII,
 // which is the same in both forms.
@@ -124,61 +175,70 @@
 
 // Writes a record's line with its stored name at out, which has room for it.
 char* PutLine(char* out, const TBGItem& item, std::string_view name) {
-  out = Put(out, "<fn>");
+  out = Put(out, kNameTag.Open);
   out = Put(out, name);
-  out = Put(out, "</fn>");
-  out = PutNumber(out, "<ctg>", item.Category, "</ctg>");
-  out = PutNumber(out, "<w>", item.Width, "</w>");
-  out = PutNumber(out, "<h>", item.Height, "</h>");
-  out = PutNumber(out, "<sz>", item.FileSize, "</sz>");
-  out = PutNumber(out, "<pos>", item.Position, "</pos>");
-  return Put(out, "\r\n");
-}
+  out = Put(out, kNameTag.Close);
+  std::apply([&](const auto&... field) { ((out = PutNumber(out, field, item)), ...); }, kNumberFields);
+  return Put(out, kLineBreak);
+}
+
+// The part of a line not read yet, for lines in the written layout: each step moves past
+// what it takes, and fails when something else comes next.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  // Takes a tag pair and the value between its two forms, which ends at the next "<".
+  template <size_t N>
+  bool TakeValue(const LineTag<N>& tag, std::string_view& value) {
+    if (!Take(tag.Open)) return false;
+    const size_t close = rest_.find('<');
+    if (close == std::string_view::npos) return false;
+    value = rest_.substr(0, close);
+    rest_.remove_prefix(close);
+    return Take(tag.Close);
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  template <size_t N>
+  bool Take(const std::array<char, N>& text) {
+    if (rest_.size() < N || std::memcmp(rest_.data(), text.data(), N) != 0) return false;
+    rest_.remove_prefix(N);
+    return true;
+  }
+  std::string_view rest_;
+};
 
 // Reads a line laid out exactly as the writer lays it out. Since a file name holds no "<",
 // every tag then stands first where it is expected, and the values equal those of the
 // general lookup. False, with item partly filled, for any other layout.
 bool ParseWrittenLine(std::string_view line, TBGItem& item) {
-  size_t p = 0;
-  auto take = [&](std::string_view s) {
-    if (line.size() - p < s.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-      if (line[p + i] != s[i]) return false;
-    p += s.size();
+  LineCursor cursor(line);
+  std::string_view name;
+  if (!cursor.TakeValue(kNameTag, name)) return false;
+  const auto number = [&](const auto& field) {
+    std::string_view text;
+    int32_t v;
+    if (!cursor.TakeValue(field.Tag, text) || !TryParseInt32(text, v)) return false;
+    field.Set(item, v);
     return true;
   };
-  auto number = [&](std::string_view tag, auto& field) {
-    const size_t close = line.find('<', p);
-    int32_t v;
-    if (close == std::string_view::npos || !TryParseInt32(line.substr(p, close - p), v)) return false;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(v);
-    p = close;
-    return take("</") && take(tag) && take(">");
-  };
-  if (!take("<fn>")) return false;
-  const size_t close = line.find('<', p);
-  if (close == std::string_view::npos) return false;
-  AssignStoredName(item.FileName, line.substr(p, close - p));
-  p = close;
-  int32_t pos = 0;
-  if (!(take("</fn>") && take("<ctg>") && number("ctg", item.Category) && take("<w>") && number("w", item.Width) &&
-        take("<h>") && number("h", item.Height) && take("<sz>") && number("sz", item.FileSize) && take("<pos>") &&
-        number("pos", pos) && p == line.size()))
-    return false;
-  item.Position = static_cast<TBGPos>(pos & 0xFF);
+  const bool numbersRead =
+      std::apply([&](const auto&... field) { return (number(field) && ...); }, kNumberFields);
+  if (!numbersRead || !cursor.AtEnd()) return false;
+  // Only now, as the general lookup would convert the name once more.
+  AssignStoredName(item.FileName, name);
   UpdateBGTexts(item);
   return true;
 }
 
 void ParseLine(std::string_view line, TBGItem& item) {
   if (ParseWrittenLine(line, item)) return;
-  const TagScan<6> tags(line, kLineTags);
-  AssignStoredName(item.FileName, tags.Value(kFn));
-  item.Category = ToInt(tags.Value(kCtg));
-  item.Width = ToInt(tags.Value(kW));
-  item.Height = ToInt(tags.Value(kH));
-  item.FileSize = ToInt(tags.Value(kSz));
-  item.Position = static_cast<TBGPos>(ToInt(tags.Value(kPos)) & 0xFF);
+  const TagScan<kLineTags.size()> tags(line, kLineTags);
+  size_t t = 0;  // the name's place in kLineTags; the numbers follow in their order
+  AssignStoredName(item.FileName, tags.Value(t));
+  std::apply([&](const auto&... field) { (field.Set(item, ToInt(tags.Value(++t))), ...); }, kNumberFields);
   UpdateBGTexts(item);
 }
 
